FolderEvents only notices when the watched folder's own entry is moved or deleted. If a directory above it is renamed, or a symbolic link named in its path is moved, replaced or removed, the folder can no longer be reached where it was watched, yet no event says so. Owners go on believing that they watch the right place. The same happens when the kernel drops events and the folder's disappearance is among them. Please report the folder as gone in these cases too, without making folders fail to open that can be watched today.

The header describes `folderGone()` as true when the folder is no longer reachable where it was watched. The present code delivers less than that. `openDescriptor` puts exactly one watch on the descriptor, with `childMask | selfMask`, and `IN_MOVE_SELF` in that mask is raised only when the folder's own entry moves. An inotify watch belongs to an inode and not to a path, so a rename further up passes unnoticed.

Take a folder `/data/shots/new` and a rename of `/data/shots` to `/data/old`. Under the present lines the kernel has nothing to say to this descriptor, so `takePending` returns an `EventSet` with every flag false. Worse, a file saved later into `/data/old/new` still sets `write` and puts its name into `names`, although an owner that looks under `/data/shots/new` finds nothing there.

Symbolic links have the same problem. With `/srv/current` pointing to `/srv/a` and a watched folder `/srv/current/in`, the watch sits on the inode of `/srv/a/in`. When `current` is replaced by a link to `/srv/b`, the path leads to another folder, while the descriptor keeps reporting the old one.

The fix that suits this design is to put more watches on the same descriptor. The parent could instead be watched for `IN_MOVED_FROM`, but that wakes the owner for every unrelated sibling and covers only one level. A watch for `IN_MOVE_SELF` alone on each directory of the path stays silent until that directory itself moves. It also needs no new member and no change to how the descriptor is handed from `openDescriptor` to the constructor, which matters because `ScreenshotInbox` passes over a descriptor that was made earlier.

Two chains of directories count. One is the path as given, where each prefix is watched with `IN_DONT_FOLLOW`, so that a link is watched as a link. The other is the canonical path, whose prefixes are the real directories behind those links. For `/srv/current/in` the first chain gives `/srv/current/in`, `/srv/current` and `/srv`, and the second gives `/srv/a/in`, `/srv/a` and `/srv`. The root is left out, since it cannot be renamed. A link that is reached only through another link is in neither chain, so I limit the promise to links named in the path.

The chains overlap, and both can contain the folder itself. By default a second `inotify_add_watch` on the same inode replaces the mask, which would wipe out `childMask`. `IN_MASK_ADD` is therefore essential here: it only adds bits, and the folder keeps its child events.

The extra watches are an aid and must not cost anyone the watch that they get today. A directory without read permission refuses a watch, and the user's watch limit may be reached. So the folder is watched first, with the same error handling as now, and failures along the path are ignored. In that case the source behaves as it does today for that one directory. The price is a few more watches per source, plus the marking of entries in the directories above, which probably matters only where one of them is very large.

Watching the folder first opens a small race, because a directory above could move before its own watch exists. After the chains are in place I therefore check that the path still leads to the watched folder. `IN_MASK_CREATE` answers this directly: the kernel refuses with `EEXIST` when the inode already has a watch on this descriptor. If the check fails, I remove the folder's watch, and the resulting `IN_IGNORED` reaches the owner as `revoke` through the normal route. The flag needs Linux 4.18, which I consider acceptable for a code base that already uses defaulted comparison operators.

The interpretation of events hardly changes. An `IN_MOVE_SELF` from a directory above sets `rename`, which fits, since the folder moves along with it. In the `/data/shots` example, the new lines give `rename` true and `folderGone()` true, and `fired` is emitted. A replaced or deleted link makes the kernel drop that link's watch, so `IN_IGNORED` arrives and sets `revoke`; in the `/srv/current` example, `revoke` is true where today all flags are false. `write`, `completed` and `names` come only from `childMask` bits and the overflow bit, and the extra watches request no child bits.

Overflow needs its own answer. `IN_Q_OVERFLOW` today sets `write` and `overflow`, but the dropped events may include the one that said the folder was gone, and the kernel does not repeat it. With the check at hand, `takePending` can ask once after draining: if events were dropped, nothing in the set says that the folder is gone, and the path no longer leads to a watched directory, then `revoke` is set. A folder that is still in place gives the same set as before.

One consequence is worth knowing. If an owner keeps its source after a set that says the folder is gone, it may receive another such set when a directory above is deleted later. I expect owners to drop or rebuild the source at that point, as they already must for a rename followed by a deletion, but the two inboxes should be checked for it. Owners gain a reaction to moves above the folder without any change to their own code.

Tests should rename the parent and the grandparent of a watched folder and expect `rename`, and replace and remove a link in the path and expect `revoke`. Another test should create a sibling beside the folder and expect an empty set, which guards against noise from the extra watches. One more should write a file into a folder opened through a link and expect `write`, `completed` and the name, because a lost `IN_MASK_ADD` would show up there first. The overflow case is harder to provoke, but a folder deleted after the queue has filled up should still report `folderGone()`.

@@ -3,6 +3,7 @@
 #include "Platform/FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -18,6 +19,40 @@
 // the watchers anyway.
 constexpr uint32_t childMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t selfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// A directory or symbolic link on the way to the folder was moved. Its removal
+// needs no bit of its own: the kernel drops the watch and sends IN_IGNORED.
+constexpr uint32_t wayMask = IN_MOVE_SELF;
+
+// Watches what `folder` is reached through: every directory and link named in
+// the path as given, and every directory of the path with its links resolved.
+// One that cannot be watched is passed over, since the folder's own events do
+// not depend on it.
+void watchWay(int fd, const QString& folder)
+{
+    for (const QString& way : {folder, QFileInfo(folder).canonicalFilePath()}) {
+        const QByteArray path = QFile::encodeName(way);
+        // The folder itself may be met here again, and the two ways share
+        // directories: IN_MASK_ADD keeps the bits that a watch already has.
+        for (auto end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            inotify_add_watch(fd, path.left(end).constData(),
+                              wayMask | IN_DONT_FOLLOW | IN_MASK_ADD);
+        }
+    }
+}
+
+// True when `path` still leads to a directory that `fd` watches: the kernel
+// then refuses to create a second watch for it.
+bool leadsToWatched(int fd, const QByteArray& path)
+{
+    const int added = inotify_add_watch(fd, path.constData(),
+                                        selfMask | IN_ONLYDIR | IN_MASK_CREATE);
+    if (added >= 0) {
+        // Another directory has taken the place; it is not ours to watch.
+        inotify_rm_watch(fd, added);
+        return false;
+    }
+    return errno == EEXIST;
+}
 
 }  // namespace
 
@@ -41,11 +76,19 @@
     if (fd < 0)
         throw FileError(FileError::Code::fileReadNoPermission, {}, errno);
     const QByteArray path = QFile::encodeName(folder);
-    if (inotify_add_watch(fd, path.constData(), childMask | selfMask | IN_ONLYDIR) < 0) {
+    // The folder comes first, so that the watches on the way to it never take
+    // the last one the user may have.
+    const int watch = inotify_add_watch(fd, path.constData(), childMask | selfMask | IN_ONLYDIR);
+    if (watch < 0) {
         const int error = errno;
         ::close(fd);
         throw FileError(FileError::Code::fileReadNoPermission, {}, error);
     }
+    watchWay(fd, folder);
+    // A directory above may have moved before it was watched. Dropping the
+    // folder's watch queues IN_IGNORED, which tells the owner as usual.
+    if (!leadsToWatched(fd, path))
+        inotify_rm_watch(fd, watch);
     return fd;
 }
 
@@ -99,14 +142,22 @@
                 events.names.insert(QFile::decodeName(event->name));
             if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
                 events.completed = true;
+            // The folder moved, by itself or along with a directory above it,
+            // or a link that its path goes through did.
             if (mask & IN_MOVE_SELF)
                 events.rename = true;
             if (mask & IN_DELETE_SELF)
                 events.deleted = true;
+            // Also a link or directory on the way to the folder was removed.
             if (mask & (IN_UNMOUNT | IN_IGNORED))
                 events.revoke = true;
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
+    // The dropped events may have been the ones that said the folder is gone,
+    // and the kernel does not repeat them.
+    if (events.overflow && !events.folderGone()
+        && !leadsToWatched(descriptor_, QFile::encodeName(folder_)))
+        events.revoke = true;
     return events;
 }
